In the input exchange, the rule for when an input ring holds a frame is spread over two small lookup helpers, one of them only a const copy, and a separate check that callers must remember to pair with them. The steps that turn an entry into a present, empty input are also written out by hand wherever one is needed. A change to either rule could easily miss a place. Please state each rule once and have the acknowledgement, the delay prefix, the bundle, the remote-input peek and INPUT reception rely on it. Behaviour must stay exactly the same.

An input ring is indexed by frame modulo kONetRingFrames, so the entry at an index says nothing by itself about which frame it holds. The present code answers that question in two steps. It fetches the entry with ring_entry or ring_entry_const, and then it asks holds whether that entry is present and carries the wanted frame. The first step without the second returns whatever was last stored at that index, which may be an input for another frame.

The two lookup helpers have the same body and differ only in constness. In addition, every caller passes the frame number twice, once for the index and once for the check. In contiguous_ack this reads as holds(ring_entry_const(ring, f), f), and it appears twice in adjacent statements. Nothing forces the two arguments to agree, and nothing reminds the author of a new caller that the check is needed at all.

The second repetition is on the writing side. seed_delay_prefix, onet_session_peek_remote_input and on_input each clear an ONetInputFrame with memset, set its frame and set present to 1. seed_delay_prefix and on_input also share the step before that: they leave the entry alone if it already holds the frame. This is one rule, that the first input stored for a frame stays, and it is spelled out in two places.

I want the lookup to give its answer in one call. find_frame takes a const ring and a frame, and returns a pointer to the entry if it holds that frame, or null if it does not. A null pointer fits the file, because the queue helpers already return null when there is no slot to write. The const parameter serves callers with a mutable ring as well, so the second lookup helper has no reason to exist, and holds disappears into the one place that needs its condition.

For writing, I split the work into two small functions. set_empty_input makes any ONetInputFrame the present, empty input of a frame. claim_frame uses find_frame first and returns null when the ring already holds the frame; otherwise it empties the entry at that index and returns it for the caller to fill. The split is needed because the peek writes an empty input into the caller's record, which is not part of a ring and has no index to claim.

A smaller step would be to turn ring_entry_const into an overload of ring_entry and keep holds. That removes one name, but it leaves the frame passed twice and the check optional, which is the weaker part of the present shape. Going the other way, a ring class would change how the arrays are declared in ONetSession, and the session record belongs to the header. Free functions in the anonymous namespace are enough, and they change no declaration that other files use.

Take an INPUT entry for frame 130 that reaches the ring step. With kONetRingFrames at 128 its index is 2. Suppose that entry still holds frame 2. Today holds compares 2 with 130 and says no, so the entry is cleared and receives frame 130, its length, its data and present. With claim_frame the lookup returns null for the same reason, the entry is emptied for frame 130, and on_input fills in length and data. If the same frame arrives again, today's code continues past it, and claim_frame returns null, so the loop continues as well.

For the delay prefix, take a delay of 3 with frame 1 already in local_inputs and frames 0 and 2 missing. The present loop skips frame 1 and writes empty inputs for 0 and 2. The new loop calls claim_frame for 0, 1 and 2, and the call for 1 changes nothing. The result of the call can be ignored here, since an empty input is exactly what the prefix wants. Frame 0 deserves attention: a cleared entry also has frame equal to 0, so the lookup must keep testing present and not only the number.

The order of the writes in on_input changes slightly, because present is set before length and data are copied instead of after them. This would matter if another thread could read the ring in between, but the header states that everything on a session runs on one thread. No call sits between claiming the entry and filling it other than memcpy, so no reader can meet a half-filled entry.

The peek keeps both of its outcomes. A slot that takes no part still returns 1, with an empty input when out is given and without touching anything when it is null. A participating slot still returns 0 for a null out or a missing frame, and otherwise copies the entry. The rollback and reconcile code compares the result with 1 and then reads the record's length, so both the return value and the cleared fields have to stay as they are.

In the acknowledgement and the bundle only the lookup changes. contiguous_ack still advances while frames are held, so a walk that stops at missing frame 5 returns 4, and one that stops at missing frame 0 returns 0. The lambda in send_input_bundle still skips a frame that the local ring does not hold and copies the others into group in the same order, so the entries handed to send_group are the same.

Since nothing should change for callers, the existing tests ought to pass as they stand. The cases worth pinning down, where they are not covered already, are the ones where an index is shared or a frame is already present: frame 130 replacing frame 2, a repeated frame 130 with different data leaving the first data in place, and seed_delay_prefix preserving an input that is already there. A peek for frame 2 after frame 130 has arrived should return 0, because that shows that the index alone never counts as a match.

@@ -24,19 +24,29 @@
 
 int s_delay_sync_refused_logged = 0;
 
-ONetInputFrame& ring_entry(ONetInputFrame* ring, uint32_t frame)
-{
-    return ring[frame % kONetRingFrames];
-}
-
-bool holds(const ONetInputFrame& e, uint32_t frame)
-{
-    return e.present && e.frame == frame;
-}
-
-const ONetInputFrame& ring_entry_const(const ONetInputFrame* ring, uint32_t frame)
-{
-    return ring[frame % kONetRingFrames];
+// The entry of a ring that holds `frame`; null when the frame is missing.
+const ONetInputFrame* find_frame(const ONetInputFrame* ring, uint32_t frame)
+{
+    const ONetInputFrame& e = ring[frame % kONetRingFrames];
+    return e.present && e.frame == frame ? &e : nullptr;
+}
+
+// Makes an entry the present, empty input of `frame`.
+void set_empty_input(ONetInputFrame& e, uint32_t frame)
+{
+    memset(&e, 0, sizeof e);
+    e.frame = frame;
+    e.present = 1;
+}
+
+// Gives `frame` its place in a ring, as an empty input for the caller to fill.
+// Null when the ring holds the frame already: the first input stored stays.
+ONetInputFrame* claim_frame(ONetInputFrame* ring, uint32_t frame)
+{
+    if (find_frame(ring, frame)) return nullptr;
+    ONetInputFrame& e = ring[frame % kONetRingFrames];
+    set_empty_input(e, frame);
+    return &e;
 }
 
 // Newest frame present in a ring; false when none is.
@@ -65,8 +75,8 @@
         const uint32_t lo = s->current_frame >= margin ? uint32_t(s->current_frame - margin) : 0;
         if (lo > f) f = lo < newest ? lo : newest;
     }
-    while (f < newest && holds(ring_entry_const(ring, f), f)) ++f;
-    if (holds(ring_entry_const(ring, f), f)) return f;
+    while (f < newest && find_frame(ring, f)) ++f;
+    if (find_frame(ring, f)) return f;
     return f > 0 ? f - 1 : 0;
 }
 
@@ -201,13 +211,7 @@
 void seed_delay_prefix(ONetSession* s)
 {
     if (!s) return;
-    for (uint32_t j = 0; j < s->delay; ++j) {
-        ONetInputFrame& e = ring_entry(s->local_inputs, j);
-        if (holds(e, j)) continue;
-        memset(&e, 0, sizeof e);
-        e.frame = j;
-        e.present = 1;
-    }
+    for (uint32_t j = 0; j < s->delay; ++j) claim_frame(s->local_inputs, j);
 }
 
 void send_input_bundle(ONetSession* s)
@@ -259,9 +263,9 @@
     bool failed = false;
     auto add_frames = [&](uint64_t first, uint64_t last) {
         for (uint64_t f = first; f <= last && !failed; ++f) {
-            const ONetInputFrame& e = ring_entry(s->local_inputs, uint32_t(f));
-            if (!holds(e, uint32_t(f))) continue;
-            group[count++] = e;
+            const ONetInputFrame* e = find_frame(s->local_inputs, uint32_t(f));
+            if (!e) continue;
+            group[count++] = *e;
             if (count == kONetMaxInputEntries) {
                 send_group(s, group, count, ack, &failed);
                 built = true;
@@ -287,17 +291,13 @@
     if (!s || slot < 0 || slot == s->local_slot || slot >= s->slot_count) return 0;
     if (!slot_takes_part(s, uint32_t(slot))) {
         // A slot that does not take part never blocks: it reads as an empty input.
-        if (out) {
-            memset(out, 0, sizeof *out);
-            out->frame = frame;
-            out->present = 1;
-        }
+        if (out) set_empty_input(*out, frame);
         return 1;
     }
     if (!out) return 0;
-    const ONetInputFrame& e = ring_entry(s->remote_inputs[slot], frame);
-    if (!holds(e, frame)) return 0;
-    *out = e;
+    const ONetInputFrame* e = find_frame(s->remote_inputs[slot], frame);
+    if (!e) return 0;
+    *out = *e;
     return 1;
 }
 
@@ -374,13 +374,10 @@
         for (uint32_t i = 0; i < m.input_count && i < kONetMaxInputEntries; ++i) {
             const ONetInputFrame& in = m.inputs[i];
             if (s->state == 3 && !in_acceptance_window(s, ring, in.frame)) continue;
-            ONetInputFrame& e = ring_entry(ring, in.frame);
-            if (holds(e, in.frame)) continue;
-            memset(&e, 0, sizeof e);
-            e.frame = in.frame;
-            e.length = in.length;
-            memcpy(e.data, in.data, in.length);
-            e.present = 1;
+            ONetInputFrame* e = claim_frame(ring, in.frame);
+            if (!e) continue;
+            e->length = in.length;
+            memcpy(e->data, in.data, in.length);
         }
     }
     // An INPUT acknowledges the inputs of its sender's neighbour (the next
